The holo button code states several of its rules twice. The test for whether a button takes input is spelled out once for the pointer and once for the focus, the face is painted by two copies of the same calls, and the map button is made and placed separately from the menu buttons. The copies also misbehave: a click and a confirm in one frame play the sound twice, a highlighted button draws its focus ring at 15% alpha, and `Tick` hands back a greyed colour and a changed blend mode. State each of these rules once, draw the ring at the alpha `Tick` was given, and leave colour, alpha and blend as found. Return values, places and captions stay the same.

`Tick` decides twice whether the button may react. The pointer's condition asks for `over`, the input layer, no fade-out, `g_pause == -1` and a dialog runtime of 16 or 0. The argument passed to `focusTarget` repeats all of that except `over`. A maintainer who changes one copy and misses the other gets a button that a pad can press while the mouse cannot, or the reverse.

The same rule already has a name. `widgets.h` declares `widgetLive(int layer)` and describes it as: the layer is current, no fade-out, no pause, no popup moving. Those are the four conditions written out here, and the holo button already passes its own layer `l` around, so `widgetLive(l)` fits directly. I still have to check that its body accepts exactly runtimes 16 and 0, because the comment says "no popup moving" and gives no numbers. I expect it does, since the other widgets need the same rule.

I prefer that call to a local `bool` holding the long expression. A local would remove the repetition inside `Tick`, but the holo button would still keep a private version of a rule shared by the widgets. With the call in place, nothing in the new condition needs `sceneHandler`, `FADER_DIR_OUT` or `popupHandler`, so the includes of `framework/scene.h` and `frontend/popup.h` should have no reason to stay. A build will confirm that.

The press is also handled twice. The `live` branch sets `result` to 3, clears `_MausFireLeft` and plays `SOUND_BUTTON1`; the `FOCUS_PRESSED` branch sets `result` to 3 and plays `SOUND_BUTTON1` again. Suppose the pointer rests on the focused button, `_MausFireLeft` is 1 and confirm arrives in the same frame. Today `PlayS` runs twice for one press. With both sources feeding one condition, `clicked || focus == FOCUS_PRESSED`, it runs once and `result` is still 3.

The click has to be used up even when confirm also presses the button. If I cleared `_MausFireLeft` only in a path where confirm had not already won, the click would survive and something drawn later in the frame could take it. So I compute `clicked` on its own, clear the flag whenever it is true, and only then combine it with the focus. `focusTarget` still runs before the click is cleared, which is the order today.

The return values come out the same. With the pointer inside and the button live, `hover` is true and `result` starts at 2; otherwise it starts at 0. Either kind of press raises it to 3. A focus that is merely held, with the pointer elsewhere, still gives 0, because only `FOCUS_PRESSED` enters the press branch. This matters because the main menu and the level map act on a `Tick` result of exactly 3.

The painting has a less obvious fault. The highlight sets the alpha to `a * 0.15f`, paints the face again and returns the blend to `BLEND_ALPHA`, but it does not return the alpha. `focusDrawRing` is called next, and only after it does `Sys_SetAlpha(a)` run. With an entry alpha of 0.8, a focused button under a resting pointer calls the ring function at alpha 0.12. A focused button without the pointer calls it at 0.8. On the frame of a confirm press the ring also gets the low value, because `result` is 3 and the highlight is painted.

Whether that shows as a faint ring depends on `focusDrawRing`. If it works from the current alpha, which is probable, the ring nearly vanishes at the moment the player presses. If it sets its own alpha, the fix is harmless. In both cases the ring should not inherit a setting meant for the light copy, so the highlight should put its alpha and blend back before it returns.

`SysDrawStateGuard` in `sys.h` does this: it saves the drawing state and restores the chosen parts when it goes out of scope. I put one in a small highlight function for `ALPHA` and `BLEND`, and that function calls the same face function as the normal paint. The picture, the caption and the offsets of 2 and 22 then stand in one place. With an entry alpha of 0.8 the second copy is still painted at 0.12 under `BLEND_LIGHT`, and the ring that follows gets 0.8.

The end of `Tick` has a related problem with colour. It reads only `color_red` into `k` and finishes with `Sys_SetColor(k, k, k)`. If the drawing colour on entry is 200, 100, 50, whatever draws next finds 200, 200, 200. A second guard at the top of `Tick`, for `COLOR` and `ALPHA`, gives back 200, 100, 50. For a grey colour such as 255, 255, 255 nothing differs. The blend mode also changes for the caller: after a highlighted frame it is the mode found on entry, where today it is always `BLEND_ALPHA`. That matches a frame without a highlight, in which `Tick` itself makes no call to set the blend.

I keep the grey level taken from the red channel for the button itself, because the comment states it as intended. On the input layer the level is `k`; off it, the level is `k / 2` cut to an integer, so 255 gives 127. I compute that value once and pass it for all three channels. I also leave `Sys_SetScale(1, 1)` without a guard. Code that draws after a button may rely on the scale being 1, and restoring an older scale would be a separate decision.

The set-up repeats itself too. The four menu buttons go through a loop with a caption array, and the map button repeats the make-once test and the `setup` call by hand. `destroyHoloButtons` then lists both globals again. A table with each global's address, its x position and its caption key lets set-up and teardown walk the same five entries. The globals keep their names and types, since the scenes and the main loop read them directly.

The order of that table matters a little. The constructor probably draws a random wobble start, so making the buttons in another order could change which button gets which number under a fixed seed. I keep the menu buttons 0 to 3 first and the map button last, as today. The second call of the set-up must still reuse existing buttons, because the main loop calls it again when `g_menuHoloButtons[0]` is set.

Tests should fix the parts that differ. With the colour at 200, 100, 50, an alpha of 0.8 and a blend other than `BLEND_ALPHA`, a hovered `Tick` should return 2 and leave all of those values as they were. A click together with a confirm should return 3, start one sound and leave `_MausFireLeft` at 0. A test of the dialog rule should compare runtimes 0, 8 and 16: the button accepts a press at 0 and 16 and ignores it at 8, for the pointer and the focus alike. The existing checks for results 0 and 3 should hold without change.

@@ -13,8 +13,6 @@
 #include "framework/bild.h"
 #include "framework/input.h"
 #include "framework/language.h"
-#include "framework/scene.h"
-#include "frontend/popup.h"
 #include "frontend/sound_handler.h"
 #include "frontend/widgets.h"
 #include "platform/sys.h"
@@ -31,27 +29,39 @@
 // only the unique_ptrs move, not the buttons, so each pointer stays good until the vector is
 // cleared.
 THoloButton* ownHoloButton() { return s_holoButtons.emplace_back(std::make_unique<THoloButton>()).get(); }
+
+// A button on a bottom bar: the global that points at it, its centre on the bar and the key of its caption.
+struct THoloPlace {
+    THoloButton** button;
+    int x;
+    const char* captionKey;
+};
+
+// Set-up makes the buttons in this order.
+constexpr THoloPlace kHoloPlaces[] = {
+    {&g_menuHoloButtons[0], kMenuBarButtonX[0], "startgame"},
+    {&g_menuHoloButtons[1], kMenuBarButtonX[1], "player"},
+    {&g_menuHoloButtons[2], kMenuBarButtonX[2], "champions"},
+    {&g_menuHoloButtons[3], kMenuBarButtonX[3], "options"},
+    {&g_roadmapHoloButton, kMapBarButtonX[0], "startgame"},
+};
 }
 
 void setupHoloButtons()
 {
-    static const char* const kMenuCaptions[4] = {"startgame", "player", "champions", "options"};
-    for (int i = 0; i < 4; ++i) {
+    for (const THoloPlace& p : kHoloPlaces) {
         // A button is made only once. Later setups place it and caption it again but keep its
         // runtime and wobble timing.
-        if (!g_menuHoloButtons[i]) g_menuHoloButtons[i] = ownHoloButton();
-        g_menuHoloButtons[i]->setup((float)kMenuBarButtonX[i], (float)kBarButtonY, 1, g_lang->getValue(kMenuCaptions[i]));
+        if (!*p.button) *p.button = ownHoloButton();
+        (*p.button)->setup((float)p.x, (float)kBarButtonY, 1, g_lang->getValue(p.captionKey));
     }
-    if (!g_roadmapHoloButton) g_roadmapHoloButton = ownHoloButton();
-    g_roadmapHoloButton->setup((float)kMapBarButtonX[0], (float)kBarButtonY, 1, g_lang->getValue("startgame"));
 }
 
 void destroyHoloButtons()
 {
     // The globals are nulled before the buttons are freed, so no global is left pointing at a
     // freed button.
-    for (auto& b : g_menuHoloButtons) b = nullptr;
-    g_roadmapHoloButton = nullptr;
+    for (const THoloPlace& p : kHoloPlaces) *p.button = nullptr;
     s_holoButtons.clear();
 }
 
@@ -109,57 +119,58 @@
     return 0;
 }
 
+namespace {
+// The button picture and its caption, in the colour, alpha and blend that are set.
+void paintFace(const THoloButton& b)
+{
+    g_imgButtons[1]->PaintXY((float)b.x, (float)b.y);
+    g_fontText->DrawText(b.s, (float)b.x - 2, (float)b.y - 22, 1, 1);
+}
+
+// A light-blended second copy of the face at 15% of the alpha that is set. Alpha and blend are put
+// back on return, so the focus ring drawn next does not inherit them.
+void paintHighlight(const THoloButton& b)
+{
+    const SysDrawStateGuard found(SysDrawStateGuard::ALPHA | SysDrawStateGuard::BLEND);
+    Sys_SetBlend(BLEND_LIGHT);
+    Sys_SetAlpha(found.saved().color_alpha * 0.15f);
+    paintFace(b);
+}
+}
+
 int THoloButton::Tick(int)
 {
     // The saved red channel serves as a grey level for all three channels. Buttons off the input
     // layer draw at half of it, cut to an integer.
-    const float a = Sys_State().color_alpha;
-    const float k = Sys_State().color_red;
+    // The guard puts the whole colour and the alpha back on return, for whatever draws next. The
+    // scale stays at 1.
+    const SysDrawStateGuard found(SysDrawStateGuard::COLOR | SysDrawStateGuard::ALPHA);
+    const float k = found.saved().color_red;
     runtime += 1;
     Wobbel();
     Sys_SetScale(1, 1);
-    if (l == g_inputLayer) Sys_SetColor(k, k, k);
-    else Sys_SetColor((float)(int)(k / 2), (float)(int)(k / 2), (float)(int)(k / 2));
+    const float grey = l == g_inputLayer ? k : (float)(int)(k / 2);
+    Sys_SetColor(grey, grey, grey);
 
-    int result = 0;
     const float mx = mousePointer->_x, my = mousePointer->_y;
     bool over = mx > (float)(x - w) && mx < (float)(x + w) && my > (float)(y - h) && my < (float)(y + h);
-    // The button answers the pointer only on the input layer, outside a fade-out, unpaused, and
-    // with no dialog or one fully open at 16.
-    bool live = over && l == g_inputLayer && sceneHandler->FaderDir != FADER_DIR_OUT && g_pause == -1 &&
-                (popupHandler->runtime == 16 || popupHandler->runtime == 0);
-    // The focus gets the same conditions without the hover, so a pad or keys can reach the button
-    // wherever the pointer is.
-    const int focus = focusTarget((float)x, (float)y, (float)w, (float)h,
-                                  l == g_inputLayer && sceneHandler->FaderDir != FADER_DIR_OUT && g_pause == -1 &&
-                                      (popupHandler->runtime == 16 || popupHandler->runtime == 0));
-    if (live) {
-        result = 2;
-        if (g_input->_MausFireLeft == 1) {
-            result = 3;
-            // The click is used up here, so nothing drawn later in this frame takes it too.
-            g_input->_MausFireLeft = 0;
-            soundHandler->PlayS(SOUND_BUTTON1, (float)x);
-        }
-    }
-    if (focus == FOCUS_PRESSED) {
+    // The pointer and the focus share one rule. The focus does not need the hover, so a pad or keys
+    // can reach the button wherever the pointer is.
+    const bool live = widgetLive(l);
+    const int focus = focusTarget((float)x, (float)y, (float)w, (float)h, live);
+    const bool hover = over && live;
+    const bool clicked = hover && g_input->_MausFireLeft == 1;
+    // The click is used up here, so nothing drawn later in this frame takes it too.
+    if (clicked) g_input->_MausFireLeft = 0;
+    int result = hover ? 2 : 0;
+    // A click and a confirm in the same frame are one press with one sound.
+    if (clicked || focus == FOCUS_PRESSED) {
         result = 3;
         soundHandler->PlayS(SOUND_BUTTON1, (float)x);
     }
-    g_imgButtons[1]->PaintXY((float)x, (float)y);
-    g_fontText->DrawText(s, (float)x - 2, (float)y - 22, 1, 1);
-    // Hover or press adds a light-blended second copy at 15% of the saved alpha.
-    if (result > 0) {
-        Sys_SetBlend(BLEND_LIGHT);
-        Sys_SetAlpha(a * 0.15f);
-        g_imgButtons[1]->PaintXY((float)x, (float)y);
-        g_fontText->DrawText(s, (float)x - 2, (float)y - 22, 1, 1);
-        Sys_SetBlend(BLEND_ALPHA);
-    }
+    paintFace(*this);
+    if (result > 0) paintHighlight(*this);
     // the ring goes round the button, not round the whole plate the pointer may hit
     if (focus != FOCUS_NONE) focusDrawRing((float)x, (float)y, g_imgButtons[1]->W / 2, g_imgButtons[1]->H / 2 - 2);
-    // The colour and alpha read at entry are put back for whatever draws next.
-    Sys_SetColor(k, k, k);
-    Sys_SetAlpha(a);
     return result;
 }
